Some save checks in the side window tests can pass without the save they are meant to prove. In the failed-save case, the bank of 100 is never synced by the test, so the failed sync may not return to it as the comments claim, and nothing checks that the win is still missing from the store. In the close-under-a-box cases, the changed record is in memory before the box opens, so an earlier save can satisfy the check. Make these cases prove what they say. Also cover closing the game after a failed save.

The failed-save case depends on the state of the store before the failure. It writes slot 1 with a bank of 100, loads, puts 700 in memory, and then makes syncs fail with loseFailedWrites set. The comment says that a reload of slot 1 would bring back 100. That is true only if 100 counts as synced by the time the first sync fails.

The fake store remembers, for each key written since the last sync, the value the key had before, and a failed sync with loseFailedWrites puts that value back. The test never syncs after storeWhole, so unless load does so, the remembered value for the bank of slot 1 is no value at all. The failed sync then erases the key, and stored(1, "bank") gives an empty string instead of "100". The test simulates a missing record, which is not the stale record it describes.

The second weakness in this case is that the failure itself is assumed. The only look at the stored bank comes after failSync is false again and OK has been clicked, where it expects "700". If the 700 had reached the store earlier, the case would still pass, although no save had been lost. Checking for "100" right after the options window opens, and again just before syncing is restored, closes that gap. With the bank of 100 synced first, both reads should give "100", because each failed sync returns the key to its synced value.

The close-under-a-box cases have a similar problem with timing. They set winroll to 1 straight after load, and the comment claims that finding it in the store proves the close saved the record. That holds only if nothing saves between the assignment and the close. Opening the options window runs a slot choice, and that choice probably saves the current record first. For a box that belongs to that window, the 1 is then probably in the store before the box appears.

Suppose the close stopped saving. With the present order, a box raised from the options window would probably still leave "1" in the store, written by the opening, and the case would pass. If winroll becomes 1 inside whileOpen, immediately before window->close(), whatever the opening saved predates the change. Slot 1 is stored with winroll 0, so the 1 can reach the store only through a save made once the close has been asked for, and a close that does not save is caught.

I could instead reset the stored winroll after the options window opens, but each box is reached by its own path through the switch, so that would need handling per case. The whileOpen hook already runs for every box at the moment that matters. One assignment there covers them all, and the later assignment after load has no purpose left. The value the cases look for stays the same.

The hook also runs for the large-fonts box, which appears before any record has been read. That case returns early after expecting no reads and no syncs, so a winroll of 1 in memory must not reach the store. An unsynced write would slip past the syncs count, so I also expect the stored winroll to be "0". This check has to follow the one on fake.store.reads, because stored() itself counts as a read. Tavin saves only once playerslot is set, so I expect it to hold.

There is also a way out of a failed save that the present case does not take. It recovers through the OK button, but a player can just as well close the game with the options window still open. The record in memory is then the only good copy, and the close is the last chance to write it. I want a separate case for this, because closing the game would end the one that goes on to click OK.

That case starts from the same synced slot 1 and the same 700 in memory. It opens the options window while syncs fail, and it expects memory to hold 700 and the store "100". Then it lets syncs succeed and closes the main window. It expects exactly one process end with status 0, a stored bank of "700", a games count of "1" and the name "ann". The games count and the name show that the failed sync did not damage the rest of the slot.

Everything here stays within the tests, since the fakes already offer sync, failSync and loseFailedWrites. The setup sync is wrapped in ASSERT_TRUE, so a store that cannot establish the starting state stops the case at once. The one assumption I carry is that the program follows its writes with a sync, as a save that can report failure probably does. If some path wrote the bank without syncing, the new "100" checks would expose it, and that would be worth knowing.

@@ -46,6 +46,8 @@
 TEST_F(Mends, AFailedSaveIsNeverFollowedByAStaleReload)
 {
     storeWhole(1, {0, 1, 100, 10, 0, 100, 1, "ann"});
+    // Synced, so that a failed sync rolls back to this record and does not erase it.
+    ASSERT_TRUE(fake.store.sync());
     ASSERT_TRUE(load());
     // Only memory holds 700; the store still has the bank of 100.
     machine.record.bank = 700;   // won since the last good save
@@ -53,6 +55,7 @@
     // Syncs fail and failed writes are dropped, so a reload of slot 1 would bring back 100.
     fake.store.loseFailedWrites = true;
     frmtavinoptions* w = openOptions();
+    EXPECT_EQ(stored(1, "bank"), "100");   // the stale record that a reload would find
     EXPECT_EQ(machine.record.bank, 700);
     EXPECT_EQ(window->PANELBANK->text(), QStringLiteral("700"));
     w->machine[2]->click();
@@ -60,11 +63,36 @@
     w->machine[1]->click();
     EXPECT_EQ(machine.record.bank, 700);
     EXPECT_EQ(window->PANELBANK->text(), QStringLiteral("700"));
+    // No save has reached the store so far, so the 700 found below is the one that OK saved.
+    EXPECT_EQ(stored(1, "bank"), "100");
     fake.store.failSync = false;
     // With syncing restored, OK saves 700 to slot 1, so slot 1 is still current and the win
     // survived.
     w->btnokplayer->click();
     EXPECT_EQ(stored(1, "bank"), "700");
+}
+
+TEST_F(Mends, AWinWhoseSaveFailedIsSavedWhenTheGameCloses)
+{
+    storeWhole(1, {0, 1, 100, 10, 0, 100, 1, "ann"});
+    ASSERT_TRUE(fake.store.sync());
+    ASSERT_TRUE(load());
+    machine.record.bank = 700;   // won since the last good save
+    fake.store.failSync = true;
+    fake.store.loseFailedWrites = true;
+    ASSERT_NE(openOptions(), nullptr);
+    // Only memory holds the win while syncs fail.
+    EXPECT_EQ(machine.record.bank, 700);
+    EXPECT_EQ(stored(1, "bank"), "100");
+    fake.store.failSync = false;
+    // The game is closed with the options window still open, so no OK saves the record first.
+    window->close();
+    EXPECT_EQ(fake.process.ends, 1);
+    EXPECT_EQ(fake.process.status, 0);
+    EXPECT_EQ(stored(1, "bank"), "700");
+    // The rest of the slot came through the failed sync as well.
+    EXPECT_EQ(stored(1, "games"), "1");
+    EXPECT_EQ(stored(1, "currentplayer"), "ann");
 }
 
 TEST_F(Mends, ASlotClickDuringASelectionRunsAfterIt)
@@ -156,7 +184,12 @@
     storeWhole(1, {0, 1, 5000, 300, 200, 50000, 7, "ann"});
     // The game is closed while the box is showing. The scripted answer true must be ignored in
     // favour of an Esc answer.
-    fake.dialogs.whileOpen = [this] { window->close(); };
+    // winroll changes only once the box is open: opening the options window may save the record
+    // too, and a change made before that would reach the store without the close.
+    fake.dialogs.whileOpen = [this] {
+        machine.record.winroll = 1;
+        window->close();
+    };
     fake.dialogs.answers = {true};   // what the player would answer, were the box left to them
     // The large-fonts box appears during load, before any read, so nothing is read, synced or set
     // on the display.
@@ -170,11 +203,13 @@
         EXPECT_EQ(fake.store.reads, 0);
         EXPECT_EQ(fake.store.syncs, 0);
         EXPECT_TRUE(fake.display.sets.empty());
+        // Checked after the count of reads, since this is a read itself.
+        EXPECT_EQ(stored(1, "winroll"), "0") << "a record that was never read was saved";
         return;
     }
-    ASSERT_TRUE(load());
-    // Only memory holds winroll 1, so finding it in the store proves the close saved the record.
-    machine.record.winroll = 1;   // changed since the last save
+    // The store holds winroll 0 and the box's hook sets 1 in memory, so finding 1 in the store
+    // proves the close saved the record.
+    ASSERT_TRUE(load());
     switch (GetParam()) {
     case Box::quickCreditLimit: window->mnucredit->trigger(); break;
     case Box::quickCreditLimitInASpin:   // the menus stay enabled while the reels spin
